The benchmark table on stdout gives only the median of each method's per-round ratios, so a steady result looks the same as one that swings widely between rounds. Show the quartiles of those ratios beside the median, so that readers can judge how far to trust it.

For each method, runCase() collects one ratio per recorded round, the method's time over the baseline's time in that same round, and prints only median(ratios). The spread is lost at that point, although the whole vector is at hand. Take five rounds with ratios 0.20, 0.24, 0.25, 0.26 and 0.60, and another five with 0.10, 0.12, 0.25, 0.90 and 1.10. Both rows end in 0.250 today, yet the second result says almost nothing about the method's speed. The raw times do go to the JSON output, but only when a file is given, and someone reading the terminal should not need it.

I want the quartiles rather than the minimum and maximum or a standard deviation. These benchmarks run on shared, noisy machines, so a single disturbed round would set the maximum and inflate the deviation, while the quartiles largely ignore it, just as the median does. With them, the first example ends in 0.250 [0.240, 0.260] and the second in 0.250 [0.120, 0.900]. I compute them from the per-round ratios and not from the method's own times, because the pairing within a round is what makes the ratio meaningful.

A small local function, quantile(), sorts its own copy and interpolates linearly between neighbours. For four ratios 0.2, 0.3, 0.4 and 0.5, the lower quartile lies at position 0.75, which gives 0.275, and the upper one lies at position 2.25, which gives 0.425. With a single round both quartiles equal the median, because the upper neighbour is clamped to the last index. The function needs at least one value. The baseline's row reads 1.000 [1.000, 1.000], which is redundant but keeps the rows uniform.

The quartiles go at the end of the row, so the existing columns keep their places and widths, and the heading of the ratio column says what the brackets hold. writeJson() still receives the same arguments, so the JSON line does not change. Any script that reads the end of a stdout row would notice the extra text; bench/compare.py and bench/plot_parallel.py are documented as reading the JSON. A test should pin down the interpolated four-value case, the single-round case and the baseline's row.

@@ -26,6 +26,18 @@
   bytes = method.encode();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The value at fraction q of the sorted values, interpolated linearly between neighbours: 0.25 and
+// 0.75 give the quartiles. Needs at least one value.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + weight * (values[above] - values[below]);
 }
 
 // Writes the whole case as one line and flushes it, so finished cases are in the file even if a
@@ -84,7 +96,7 @@
     for (const size_t i : order) round[i] = timeOnce(methods[i], c.lead, bytes[i]);
     if (r >= 0) times.push_back(round);
   }
-  const std::string ratio = "time/" + methods[0].name;
+  const std::string ratio = "time/" + methods[0].name + " [quartiles]";
   std::printf("%s, %d rounds\n  %-24s %10s %10s  %s\n", c.name.c_str(), rounds, "method",
               "median ms", "bytes", ratio.c_str());
   for (size_t i = 0; i < methods.size(); ++i) {
@@ -94,8 +106,9 @@
       // Time over the baseline's, so lower is faster: 10 ms against 40 ms gives 0.25.
       ratios.push_back(round[i] / round[0]);
     }
-    std::printf("  %-24s %10.3f %10zu  %.3f\n", methods[i].name.c_str(), median(own), bytes[i],
-                median(ratios));
+    // The quartiles show how much the ratio moves from round to round.
+    std::printf("  %-24s %10.3f %10zu  %.3f [%.3f, %.3f]\n", methods[i].name.c_str(), median(own),
+                bytes[i], median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
   }
   std::fflush(stdout);
   if (json != nullptr) writeJson(json, c.name, methods, bytes, times);
